When a test process ends, its throwaway cluster is deleted together with the log, so the data behind a failed test cannot be examined. Setting ORVALET_KEEP_TEST_CLUSTER to a non-empty value should leave both in place and say on stderr where they are. Without it, clean-up stays as it is.

The destructor of TQuorvelTestServer ends by calling fs::remove_all on FDir and fs::remove on FDir + ".log", with no condition on either call. That is right for an ordinary run. After a failed test, however, the rows that would explain the failure and the server's log disappear when the process exits. One way to keep them today is to stop the process in a debugger before it gets that far.

An environment variable suits this better than a new member function. Tests and benchmarks alike reach the server through Instance(), so a variable works for any of them without a change to their source, and the header stays as it is. I read it in the destructor, just before the removal, because that is the only point where it matters. An empty value counts as unset, so a CI job that passes the variable through blank still cleans up. I return after the server has been asked to stop, so a kept cluster should normally be files on disk or in memory and not a running process.

Skipping the removal is not enough by itself. The folder holds owner.pid, and a later run probably treats a folder whose owner.pid names a dead process as abandoned and deletes it. I therefore remove owner.pid from a kept cluster, which leaves its deletion to the developer. A process that crashes never reaches this destructor, so the variable has no effect there. The message gives the folder and port as QUORVEL_DIR and QUORVEL_PORT, which are the names scripts/quorvel-server takes, so the same cluster can be started again from them.

Take FDir as /tmp/qAb12Cd and FPort as 40123. At present both /tmp/qAb12Cd and /tmp/qAb12Cd.log are removed, whatever the environment holds. With the variable set to 1, both stay, owner.pid is gone, and stderr shows "test cluster kept: QUORVEL_DIR=/tmp/qAb12Cd QUORVEL_PORT=40123 (log /tmp/qAb12Cd.log)". With it unset or empty, both are removed as before and nothing is printed. A test would have to run a small child process in each of these cases and look at the folder afterwards, since the destructor only runs at process exit.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -268,6 +269,18 @@
     } catch (const std::exception&) {
     }
     std::error_code ec;
+    // ORVALET_KEEP_TEST_CLUSTER (any non-empty value) leaves the cluster and
+    // its log for a look after a failed test. Without its owner's file no later
+    // run takes it for an abandoned one: whoever asked for it removes it. The
+    // folder and port are shown under the names scripts/quorvel-server takes,
+    // to start the same cluster again.
+    const char* keep = std::getenv("ORVALET_KEEP_TEST_CLUSTER");
+    if (keep && *keep) {
+        fs::remove(FDir + "/owner.pid", ec);
+        std::fprintf(stderr, "test cluster kept: QUORVEL_DIR=%s QUORVEL_PORT=%d (log %s.log)\n", FDir.c_str(), FPort,
+                     FDir.c_str());
+        return;
+    }
     fs::remove_all(FDir, ec);
     fs::remove(FDir + ".log", ec);
 }
